In VBR and ABR mode the MP3 settings dialog accepts bitrates that contradict each other. The user can pick a maximum below the bitrate, which serves as the minimum in these modes, or an ABR target outside the two, and the dialog keeps the combination as it stands. Whatever the user picks last, including a switch to VBR or ABR, should leave the minimum at or below the maximum, with the ABR target between them. The other lists should visibly give way to a picked bitrate. CBR, and selections set from code, should behave as they do today.

Each bitrate list has a currentIndexChanged handler that passes the new index to its own setter on the model: SetBitrateIndex, SetMaxBitrateIndex or SetAvgBitrateIndex. The only conditions are that refreshing_ is false and that the index is not negative. No handler looks at the other two lists, so any combination of the three positions goes into the model. The mode handler calls SetMode and vbrmodeChange, and it does not compare bitrates either.

That independence is harmless in CBR, where one bitrate is used. In VBR and ABR the encoder record treats its bitrate as the minimum and has a separate maximum, and ABR adds a mean bitrate. A minimum above the maximum, or a mean outside the two, is a request that no encoder can honour. I do not know whether the configuration code repairs such a request, and that still has to be checked. Even if it does, the dialog would be displaying values that are not the ones used.

This is easy to reach, because all three selections start at index 0, and the lists run from the highest bitrate down. Suppose the user switches to ABR and picks index 3 as the target. With the present handlers the model ends up with bitrate 0, maximum 0 and target 3, so the minimum is above the mean that was just requested. With the new behaviour the bitrate list moves down to index 3 and the maximum stays at 0. The three positions are then 3, 0 and 3, which is consistent.

The three lists are refilled together from the same table for the document's sample rate, so positions can be compared directly and no item text has to be parsed. The direction needs care, because a greater index means a lower bitrate. I put that reversal into two small helpers, RaiseTo and LowerTo, so that the rule itself reads in terms of bitrates. RaiseTo acts only when the current index is greater than the bound, and LowerTo only when it is smaller. Equal bitrates are therefore accepted and cause no movement.

The rule is that the picked list keeps its value and the others give way. FitAround first raises the maximum to the kept bitrate if it is lower, then lowers the minimum to the kept bitrate if it is higher. After those two steps the minimum cannot exceed the maximum, whichever list was picked. In ABR the target is then held between the two. If the target is the kept list, it already lies between them and does not move.

A second example covers VBR. Say the bitrate is at index 7 and the maximum at index 6, and the user picks index 2 as the bitrate. Today the model holds 2 and 6, a minimum well above the maximum. With the fitting, RaiseTo moves the maximum from 6 to 2 and the bitrate stays at 2. The target is left alone, because VBR does not use it and moving it there would discard a choice without showing that to the user.

The mode switch needs the same treatment. In CBR the user may pick a high bitrate while an older, lower maximum is still remembered, and that only becomes a contradiction on entering VBR or ABR. There I keep the bitrate, because it applies in the mode being left as well, and fit the maximum around it. Entering ABR also brings a stale target back into range. Switching to CBR returns at once and changes no bitrate.

I use QComboBox::activated rather than extending the currentIndexChanged handlers. Qt emits activated only for user interaction, including the keyboard and the wheel, whereas setCurrentIndex from code emits only currentIndexChanged. Code that sets the three lists one after another would otherwise see an earlier selection altered by a later call. It also means that Refresh, which fills the lists and sets their indexes from the model, does not trigger any fitting.

The order of the two signals matters as well. On a user's choice the combo box updates its index first, which emits currentIndexChanged, and emits activated afterwards. By the time the fitting runs, SetMode has already been called, so the mode read from the model is the new one. When the fitting moves another list, that list's existing handler writes the new index into the model, so the controls and the model stay in step without extra setter calls.

The obvious alternative is to disable the entries that would contradict the other lists. With every list starting at the highest bitrate, that would leave the maximum with a single selectable entry until the user thought of lowering the bitrate first, and nothing would explain why. Refusing the choice when Ok is pressed would need a message with a translation. Moving the other list is immediate and visible, and it introduces no text. Its cost is that stepping the maximum down with the arrow keys and back up leaves the bitrate at the lowest point reached, which I accept.

The new code lives in free functions and a small struct inside the anonymous namespace, with one lambda in the constructor that supplies the lists and the current mode. The class declaration does not have to change, and callers that construct the dialog are unaffected. If the lists were ever empty, every index would be -1, so the comparisons would find nothing to move.

A test should set the indexes from code, then emit activated on the list that counts as picked, and check both the controls and Choices(). It should cover each of the three lists in ABR, the bitrate and the maximum in VBR, and a mode switch that meets a stale maximum and a stale target. It should also pin down that nothing else moves in CBR, that equal positions are left alone, and that setCurrentIndex without activated leaves contradictory positions exactly as they were set.

@@ -4,6 +4,9 @@
  * the controls and raises refreshing_ so that those handlers ignore the signals it causes. The
  * mode list picks, through the model, which of three stacked pages shows (an empty CBR page, the
  * VBR quality slider, the ABR target bitrate) and whether the maximum-bitrate row is visible.
+ * In VBR and ABR a bitrate the user picks moves the other bitrate lists where they contradict
+ * it: the bitrate, which is the minimum there, stays at or below the maximum, and the ABR target
+ * stays between the two. Selections set from code are taken as they are.
  * FormActivate lets the model rebuild its lists for a sample rate before the dialog is shown
  * again.
  */
@@ -48,6 +51,39 @@
     list->clear();
     for (const std::string& item : items) list->addItem(QString::fromStdString(item));
     list->setCurrentIndex(selected);
+}
+
+// The bitrate lists as the limits they stand for in VBR and ABR. All three offer the same table,
+// highest bitrate first, so they are compared by index, and a greater index is a lower bitrate.
+struct TBitrateLists {
+    QComboBox* minimum;
+    QComboBox* target;
+    QComboBox* maximum;
+};
+
+// Moves the list to the bitrate at index if its own bitrate is lower.
+void RaiseTo(QComboBox* list, int index) {
+    if (list->currentIndex() > index) list->setCurrentIndex(index);
+}
+
+// Moves the list to the bitrate at index if its own bitrate is higher.
+void LowerTo(QComboBox* list, int index) {
+    if (list->currentIndex() < index) list->setCurrentIndex(index);
+}
+
+// Resolves contradictions between the lists in favour of kept, which is one of them and does not
+// move. The lists that do move report it through their own handlers, which update the model.
+void FitAround(const QComboBox* kept, const TBitrateLists& lists, int mode) {
+    // CBR has a single bitrate, which nothing limits.
+    if (mode == mmCbr) return;
+    const int index = kept->currentIndex();
+    RaiseTo(lists.maximum, index);
+    LowerTo(lists.minimum, index);
+    // Only ABR uses the target. Elsewhere it keeps its value until the user switches to ABR.
+    if (mode != mmAbr) return;
+    // The minimum is at or below the maximum by now, so the target can satisfy both.
+    LowerTo(lists.target, lists.maximum->currentIndex());
+    RaiseTo(lists.target, lists.minimum->currentIndex());
 }
 
 }  // namespace
@@ -151,6 +187,16 @@
         model_.SetMode(i);
         vbrmodeChange();
     });
+    // The fitting hangs on activated, which only the user's own choices emit. It comes after
+    // currentIndexChanged, so the model already holds the new mode or bitrate.
+    const auto fitAround = [this](const QComboBox* kept) {
+        FitAround(kept, TBitrateLists{bitrate_, avgbitrate_, maxbitrate_},
+                  model_.Choices().modeIndex);
+    };
+    // A bitrate picked in CBR can exceed the maximum or the target remembered from another mode.
+    // The bitrate applies in every mode, so it is the one kept.
+    connect(vbrmode_, &QComboBox::activated, this,
+            [this, fitAround] { fitAround(bitrate_); });
     connect(bitrate_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!refreshing_ && i >= 0) model_.SetBitrateIndex(i);
     });
@@ -160,6 +206,11 @@
     connect(avgbitrate_, &QComboBox::currentIndexChanged, this, [this](int i) {
         if (!refreshing_ && i >= 0) model_.SetAvgBitrateIndex(i);
     });
+    // The list the user picked from keeps its bitrate, and the other two give way.
+    for (QComboBox* picked : {bitrate_, maxbitrate_, avgbitrate_}) {
+        connect(picked, &QComboBox::activated, this,
+                [fitAround, picked] { fitAround(picked); });
+    }
     connect(vbrquality_, &QSlider::valueChanged, this, [this](int v) {
         if (!refreshing_) model_.SetQualityPosition(v);
     });
@@ -220,6 +271,8 @@
     // The mode handler returns early while refreshing_ is set, which is why vbrmodeChange is
     // called explicitly at the end.
     vbrmode_->setCurrentIndex(c.modeIndex);
+    // Indexes set here do not emit activated, so the lists show the model's choices without being
+    // fitted to each other.
     Fill(bitrate_, model_.BitrateItems(), c.bitrateIndex);
     Fill(maxbitrate_, model_.MaxBitrateItems(), c.maxBitrateIndex);
     Fill(avgbitrate_, model_.AvgBitrateItems(), c.avgBitrateIndex);
